When a decoded frame fails the checksum, malformed or severity checks on the bundled examples or the file without CRCs, the failure text does not say which protocol's checksum is bad or what tshark reported. It should name the frame, the protocol and the reported values, so a failure can be diagnosed from the test log.

In the bundled examples loop, one EXPECT_TRUE joins AllGood(d.ip), AllGood(d.udp) and AllGood(d.tcp), and its message is just `where`. A failure therefore prints the whole condition and the frame number, but not which of the three lists is at fault. The malformed and severity checks also print only `where`, although the decoded values are at hand. The loop over `plain` is terser still: its checks carry no message, so a reader cannot tell which of the two frames failed.

Take frame 3 with d.ip holding "1", d.udp holding "0" and d.tcp empty. Today the log shows that the joined condition is false, followed by "frame 3". With one check per protocol, the IPv4 and TCP checks pass and the UDP one fails with: frame 3: UDP checksum statuses { "0" }. Similarly, a severity of 8388608, which is 0x800000, now yields just the frame number, and afterwards the number itself appears in the message.

I split the joined condition because a single message listing all three protocols would still leave the reader to find the bad one. It also means that a frame with two bad checksums reports both, since && stops at the first false operand. For the values I use testing::PrintToString, which GoogleTest already provides and which formats a vector of strings with quotes and braces. A joining helper of our own would only duplicate that. In the `plain` loop I switch to an index, so that `where` can be built the same way as in the examples loop.

What passes or fails stays the same: three separate expectations hold exactly when their conjunction holds, and the expected frame check sequence status and the demand for an error in the `plain` loop are untouched. The check for a missing IP layer already explains itself, so its text stays. No new test case is needed, because only the text of failing checks differs.

@@ -126,10 +126,12 @@
       const Decoded& d = decoded[i];
       const std::string where = "frame " + std::to_string(i + 1);
       EXPECT_EQ(d.fcs, std::vector<std::string>{"1"}) << where;
-      EXPECT_TRUE(AllGood(d.ip) && AllGood(d.udp) && AllGood(d.tcp)) << where;
+      EXPECT_TRUE(AllGood(d.ip)) << where << ": IPv4 checksum statuses " << testing::PrintToString(d.ip);
+      EXPECT_TRUE(AllGood(d.udp)) << where << ": UDP checksum statuses " << testing::PrintToString(d.udp);
+      EXPECT_TRUE(AllGood(d.tcp)) << where << ": TCP checksum statuses " << testing::PrintToString(d.tcp);
       EXPECT_TRUE(!d.ip.empty() || !d.ipv6.empty()) << where << ": no IP layer decoded";
-      EXPECT_TRUE(d.malformed.empty()) << where;
-      EXPECT_FALSE(HasError(d.severity)) << where;
+      EXPECT_TRUE(d.malformed.empty()) << where << ": malformed " << testing::PrintToString(d.malformed);
+      EXPECT_FALSE(HasError(d.severity)) << where << ": expert severities " << testing::PrintToString(d.severity);
       ExpectFcsByZlib(contents.frames[i], where);
     }
     std::remove(pcap.c_str());
@@ -162,10 +164,13 @@
   ASSERT_EQ(RunTool("no_crc.tcs -o '" + noCrc + "'").status, 0);
   const std::vector<Decoded> plain = Tshark(noCrc);
   ASSERT_EQ(plain.size(), 2u);
-  for (const Decoded& d : plain) {
-    EXPECT_EQ(d.fcs, std::vector<std::string>{"0"});
-    EXPECT_TRUE(AllGood(d.ip) && AllGood(d.udp));
-    EXPECT_TRUE(HasError(d.severity));
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const Decoded& d = plain[i];
+    const std::string where = "frame " + std::to_string(i + 1);
+    EXPECT_EQ(d.fcs, std::vector<std::string>{"0"}) << where;
+    EXPECT_TRUE(AllGood(d.ip)) << where << ": IPv4 checksum statuses " << testing::PrintToString(d.ip);
+    EXPECT_TRUE(AllGood(d.udp)) << where << ": UDP checksum statuses " << testing::PrintToString(d.udp);
+    EXPECT_TRUE(HasError(d.severity)) << where << ": expert severities " << testing::PrintToString(d.severity);
   }
 
   // One payload byte changed after the frame was built: the UDP checksum and
